markEmoji() puts the emoji family on emoji but never takes it off again. Text inserted next to a marked emoji inherits that font, and so does a block started behind one. A character that stops being an emoji after an edit keeps it too. Ordinary words and digits then show in the emoji font, and the families they had are lost.

Such text should get back the families that the marking replaced. Text given the emoji family by other code must stay as it is. markEmoji() should also return true when fonts were only given back.

markEmoji() walks the blocks of a document, asks emojiSpans() for the emoji of each block, and collects the spans for which inEmojiFont() finds a fragment without the emoji family. It then merges a format holding only that family over the collected spans. The work goes in one direction: nothing in it looks at text outside the spans, so a wrong font there is never noticed.

Wrong fonts get there through the way QTextCursor works. Inserted text takes the format of the character before the cursor, or of the character after it at the start of a non-empty block. Once an emoji is marked, its format includes the emoji family, so text inserted beside it carries that family as well. An edit can also shorten an emoji: if a keycap loses its U+20E3, the remaining digit is plain text but keeps the family it was given as part of the keycap.

Take a document that holds U+1F44D alone. This character has two UTF-16 units, so its span starts at 0 with length 2, and the first marking gives it the emoji family. Now " ok" is inserted at the end. The text is five units long, all in the emoji family, while the only span is still 0 to 2. The present inEmojiFont() returns true for that span, the list of work stays empty, and markEmoji() returns false. The three units of " ok" keep the emoji font for as long as the text lives.

Clearing the family from everything outside a span would be the shortest answer, but it is wrong in two ways. First, other code may have chosen the emoji family for some text on purpose, and that choice is not mine to undo. Second, the merge overwrites whatever families were there before. If the emoji stood in a monospaced stretch, simply clearing the property would drop the text behind it to the document's default font.

So the marking has to remember what it replaces. I store the former families in the character format itself, under a property above QTextFormat::UserProperty called kReplacedFamilies. A separate table of positions would have to follow each insertion and removal, and TextEmoji has no member to keep one in. The format already travels with the text, including into text that inherits it, which is exactly the text I need to find. The presence of the property also tells my own marking from somebody else's choice of font.

The property holds a QStringList, and an empty list means that the text named no families. An empty list is still a valid QVariant, so hasProperty() reports it, and giving the font back then clears QTextFormat::FontFamilies instead of setting an empty list. That way the text falls back to the document's default font as it did before.

Two small helpers compute the wanted formats. withEmojiFont() returns a format unchanged if it already has the emoji family, because otherwise a second marking would note the emoji family as the replaced one and lose the real value. withoutEmojiFont() acts only when both the property and the emoji family are present. If other code has set a different family in the meantime, that family stays.

The check per span gives way to a walk over the fragments of the block, cut at the span boundaries. It has to go by fragment because one span may cross fragments with different families, and each of them needs its own former value noted. For each piece, collectChanges() picks the emoji format inside a span and the plain format outside, and it records a change only when that differs from the format already there.

In the example, the walk meets the text from 0 to 5. The piece from 0 to 2 lies in the span and already has the right format, so nothing is recorded for it. No span is left after that, so the piece from 2 to 5 gets the plain format, which differs, and a change at 2 of length 3 is recorded. markEmoji() returns true, and a second call finds both pieces right and returns false.

For the monospaced case, suppose U+26A0 U+FE0F stands in text whose families are just "Monospace". Today the merge leaves only the emoji family on those two units. With the new code they also carry a list with "Monospace" in it. If U+FE0F is then deleted, the sign alone is no emoji, and the next marking sets "Monospace" on it again.

Blocks need separate care. QTextCursor::insertBlock() gives the new block the cursor's character format, so a block started behind an emoji carries the emoji family in its own format. This format is used for text put into the empty block, and probably for the height of the empty line. No fragment shows it, so markEmoji() checks block.charFormat() as well and writes it back with setBlockCharFormat(). A FormatChange of length 0 stands for this case, which is unambiguous because the walk never records an empty piece.

Applying the changes needs setCharFormat() instead of mergeCharFormat(), since a merge can set properties but cannot remove one. This is safe because every change starts from the complete format of its fragment, so weight, colour and links come along. Collecting first and editing afterwards still works, as format changes move no text. emojiFormat() remains for the layout formats, which are built anew for each text and have no earlier families to note.

Callers notice one thing beyond the corrected fonts. A document whose emoji are all marked but which has stray text in the emoji font is now changed, so markEmoji() returns true and, as with any marking, the undo stack is cleared. The code in text_line_spacing.cpp calls markEmoji() too, and it benefits in the same way. TextEmoji needs no new logic: the flag in markNow() already covers the signal from its own edit. The comment on the declaration speaks only of emoji, and it deserves a word about this later.

A test should insert text behind a marked emoji and expect its families to be empty again, then expect the following call to return false. It should repeat this with a named family on the surrounding text, with a keycap that loses U+20E3, and with a block started behind an emoji. It should also pin down that ordinary text given the emoji family directly, without any marking, keeps it, and that bold text stays bold when its font is given back.

@@ -3,6 +3,9 @@
  * either as layout formats or directly in a QTextDocument. The search scans the code points first
  * and walks ICU grapheme clusters only when that scan finds a candidate, judging each cluster as a
  * whole. Layout formats and document marking share this search and a single fontconfig lookup.
+ * Marking a document works both ways: emoji get the family, and text that inherited it from an
+ * emoji, or has stopped being one, gets its former families back. Those are noted in the character
+ * format itself, so they travel with the text through every edit.
  * TextEmoji repeats the marking on each contentsChanged of its document and ignores the signal
  * that its own marking causes.
  */
@@ -20,6 +23,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvane::desktop {
@@ -29,6 +33,12 @@
 constexpr char32_t kTextPresentation = 0xFE0E;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 constexpr char32_t kCombiningKeycap = 0x20E3;
+
+// The property of a character format that notes which families the emoji family replaced: a
+// QStringList, empty where the text named none. Its presence also tells text marked here from text
+// that other code gave the emoji family. The offset keeps clear of the first user properties, which
+// other code is most likely to take.
+constexpr int kReplacedFamilies = QTextFormat::UserProperty + 0x0E30;
 
 bool has(UChar32 c, UProperty property) { return u_hasBinaryProperty(c, property) != 0; }
 
@@ -135,25 +145,83 @@
   return family;
 }
 
+// For layout formats only. They are made anew for each text, so they note no replaced families.
 QTextCharFormat emojiFormat() {
   QTextCharFormat format;
   format.setFontFamilies(QStringList{emojiFamily()});
   return format;
 }
 
-// Whether every fragment of `block` over `span` already has the emoji font.
-bool inEmojiFont(const QTextBlock& block, const TextSpan& span, const QString& family) {
-  // Fragments give document positions and spans block positions, so both are compared relative to
-  // the block. The ranges are half-open: for a span at 4 of length 2, a fragment covering 0 to 4
-  // is skipped and one starting at 4 is checked.
+// A stretch of a document, in document positions, and the complete character format it is to get.
+// A length of 0 stands for the block at `start` and its own character format.
+struct FormatChange {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  QTextCharFormat format;
+};
+
+bool hasOnlyFamily(const QTextCharFormat& format, const QString& family) {
+  return format.fontFamilies().toStringList() == QStringList{family};
+}
+
+// `format` as an emoji is to have it, with the families it had before noted.
+QTextCharFormat withEmojiFont(QTextCharFormat format, const QString& family) {
+  // Must not note anything here: the emoji family would take the place of the families that an
+  // earlier marking has noted.
+  if (hasOnlyFamily(format, family)) return format;
+  format.setProperty(kReplacedFamilies, format.fontFamilies().toStringList());
+  format.setFontFamilies(QStringList{family});
+  return format;
+}
+
+// `format` as text that is no emoji is to have it: with the noted families if it was marked here,
+// else unchanged.
+QTextCharFormat withoutEmojiFont(QTextCharFormat format, const QString& family) {
+  // With the note but another family, the text was given a new font after the marking, and that
+  // choice stands.
+  if (!format.hasProperty(kReplacedFamilies) || !hasOnlyFamily(format, family)) return format;
+  const QStringList replaced = format.property(kReplacedFamilies).toStringList();
+  format.clearProperty(kReplacedFamilies);
+  if (replaced.isEmpty()) {
+    // The text named no family, so it goes back to the document's default font.
+    format.clearProperty(QTextFormat::FontFamilies);
+  } else {
+    format.setFontFamilies(replaced);
+  }
+  return format;
+}
+
+// Appends to `changes` the stretches of `block` whose font does not fit their text. `spans` are the
+// emoji of the block, in order.
+void collectChanges(const QTextBlock& block, const QList<TextSpan>& spans, const QString& family,
+                    QList<FormatChange>& changes) {
+  // The first span that does not end before `at`. Fragments and spans are both in order, so it
+  // only ever moves forward.
+  qsizetype next = 0;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
-    const qsizetype from = fragment.position() - block.position();
-    const qsizetype to = from + fragment.length();
-    if (to <= span.start || from >= span.start + span.length) continue;
-    if (fragment.charFormat().fontFamilies().toStringList() != QStringList{family}) return false;
-  }
-  return true;
+    const QTextCharFormat format = fragment.charFormat();
+    const QTextCharFormat emoji = withEmojiFont(format, family);
+    const QTextCharFormat plain = withoutEmojiFont(format, family);
+    // Fragments give document positions and spans block positions, so both are compared relative to
+    // the block.
+    qsizetype at = fragment.position() - block.position();
+    const qsizetype to = at + fragment.length();
+    // Cuts the fragment where spans start and end: for a span at 4 of length 2, a fragment covering
+    // 0 to 9 is judged as 0 to 4, 4 to 6 and 6 to 9.
+    while (at < to) {
+      while (next < spans.size() && spans[next].start + spans[next].length <= at) ++next;
+      const bool inside = next < spans.size() && spans[next].start <= at;
+      qsizetype end = to;
+      if (next < spans.size()) {
+        const TextSpan& span = spans[next];
+        end = std::min(to, inside ? span.start + span.length : span.start);
+      }
+      const QTextCharFormat& wanted = inside ? emoji : plain;
+      if (wanted != format) changes.append(FormatChange{block.position() + at, end - at, wanted});
+      at = end;
+    }
+  }
 }
 
 }  // namespace
@@ -210,29 +278,35 @@
 
 bool markEmoji(QTextDocument& document) {
   const QString family = emojiFamily();
-  QList<TextSpan> todo;
+  QList<FormatChange> todo;
   // Collects first and edits afterwards, so no block changes while it is being walked. Changing
   // formats moves no text, so the collected positions stay right.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
-    for (const TextSpan& span : emojiSpans(text)) {
-      if (!inEmojiFont(block, span, family)) todo.append(TextSpan{block.position() + span.start, span.length});
-    }
+    collectChanges(block, emojiSpans(text), family, todo);
+    // A block started behind an emoji has the emoji font in its own format, which no fragment
+    // shows and which text put into the empty block would take over.
+    const QTextCharFormat own = block.charFormat();
+    const QTextCharFormat plain = withoutEmojiFont(own, family);
+    if (plain != own) todo.append(FormatChange{block.position(), 0, plain});
   }
   if (todo.isEmpty()) return false;
   const bool undo = document.isUndoRedoEnabled();
   // Qt also clears the undo stack when undo is switched off, so earlier steps go too; the return
-  // above spares a document with nothing to mark.
+  // above spares a document whose fonts all fit already.
   document.setUndoRedoEnabled(false);
-  const QTextCharFormat format = emojiFormat();
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
-  for (const TextSpan& span : todo) {
-    cursor.setPosition(static_cast<int>(span.start));
-    cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
-    // Merging replaces only the font families and leaves the weight, colour and links of the text
-    // as they were.
-    cursor.mergeCharFormat(format);
+  for (const FormatChange& change : todo) {
+    cursor.setPosition(static_cast<int>(change.start));
+    if (change.length == 0) {
+      cursor.setBlockCharFormat(change.format);
+      continue;
+    }
+    cursor.setPosition(static_cast<int>(change.start + change.length), QTextCursor::KeepAnchor);
+    // Sets the format as a whole, because merging could not remove a property. Each format was made
+    // from the one the text has, so its weight, colour and links stay as they were.
+    cursor.setCharFormat(change.format);
   }
   cursor.endEditBlock();
   document.setUndoRedoEnabled(undo);
@@ -252,7 +326,7 @@
 }
 
 void TextEmoji::markNow() {
-  // Marking changes the contents once more; that round finds them marked.
+  // Marking changes the contents once more; that round would find every font fitting its text.
   if (marking_ || document_ == nullptr || document_->textDocument() == nullptr) return;
   // The edit emits contentsChanged while markEmoji() is still running, so the flag has to be set
   // around the whole call.
